An error raised while the page shows a form, during painting or while the accessibility mirror is refreshed, is not treated like an error in an input handler. It escapes to the page's script, the program carries on, and assistive technology can be left with the previous form's controls. Such an error should be reported and end the program as a handler's error does, with the mirror cleared and the error message left in place. Likewise, a key whose handling fails should count as used by the form, so that the browser does not act on it as well.

The page handles an input in two steps. `deliver` passes the input to the top form inside `runtime_.dispatch`, and then calls `sync` to bring the page up to date. `Runtime::dispatch` is where the program deals with failures: it catches a `std::exception`, reports it and ends the program with status 1. The second step runs after that call has returned, so nothing in the body of `sync` has this protection.

That would be harmless if showing a form could not fail, but `sync` does a lot of work. It fetches pictures, compares the form with what was last shown, paints it and hands it to `mirror_.show`. The names and descriptions the mirror needs come from virtual functions that screens override, and a screen that looks up a missing control there gets a `RuntimeError`. Painting probably touches the file system as well, when it looks for a picture's sharper copies. These are the same kinds of error a handler can raise, and they deserve the same treatment.

The state left behind makes it worse than one lost repaint. Suppose the form with serial 7 is on the screen and an input opens the form with serial 8, whose accessible names throw. The current `sync` sets `shownSerial_` to 8, takes the changes, paints the form, and then `mirror_.show` throws. `mirroredSerial_` is still 7, `ended_` is still false, and the exception leaves through `pointer` or `keyPress` into the page's script.

If the next input is a pointer move that changes nothing, `freshForm` is true again because 8 differs from 7, so the pictures are requested a second time. The whole-form branch is skipped, because `shownSerial_` is already 8 and the mapping is the same. The change list is empty, so `sync` returns before it reaches the mirror. The screen shows form 8 while assistive technology may still be offered the controls of form 7, and no error has been reported through the runtime.

The remedy is to let the runtime handle this failure too, by running the showing part of `sync` inside `runtime_.dispatch`. A `try` block in `sync` would be the obvious alternative, but the runtime's own failure routine is private, so I would have to imitate the reporting and the exit status here. Two versions of what an error means would sooner or later disagree. Dispatching the work reuses the one that exists.

Wrapping the call to `sync` inside `deliver` would not be enough. `resize` and `repaintAll` call `sync` as well, and the page's script calls `repaintAll` directly when a sharper picture arrives, with no dispatch around it. Moving `sync` into the input's own dispatch would also make it run before the screens which that input unloaded are freed. The dispatch therefore belongs inside `sync`, where these paths meet, and I leave a comment in `deliver` saying why the call stays outside.

The order inside `sync` has to change with it. At present the test for an ended program comes first and returns, which is too early to notice that the showing itself has ended it. I put the showing first, guarded by `shown && !runtime_.hasEnded()`, and the test for the end after it. An input that has already ended the program still paints nothing, because the guard skips the dispatch, and the test then finds the end just as before. With no form shown, the result is also the same as today.

With the same two forms, the new lines go as follows. `mirror_.show` throws for form 8, the dispatch reports the error and ends the program, and control continues after it. `runtime_.hasEnded()` is now true, so `ended_` is set and the mirror is cleared. The exit status is 1, so `js_showEnded` is not called and the error message stays on the page. The next pointer move is dropped by the `ended_` test in `deliver`.

The early `return` for an unchanged form now leaves the lambda rather than `sync`. Control then reaches the test for the end, which returns because the program is running and a form is on top. Most pointer moves take this path, and the extra cost is one small dispatch and two cheap checks. The dispatch also collects unloaded screens once more, which normally finds none after an input. That does require that nobody calls `sync` from inside a running handler. It is meant to be called after an event, but the program's start-up code still has to be checked for this.

The key path has a related flaw. `keyPress` starts with `used` at false and assigns the form's answer only when `form.keyPress` returns. If the handler behind Space throws, the assignment never happens and the page is told that the form had no use for the key. The browser may then scroll, or may act on whatever the error message has just put in focus. I set `used` to true before asking the form, so a Space that fails gives true where it gives false today. An Escape the form declines is still overwritten with false, and a key dropped by `deliver` never runs the lambda and stays false.

Some limits remain. Only errors derived from `std::exception` are caught, exactly as for handlers, and I see no reason for showing to be stricter. A failure halfway through painting may leave a partly drawn canvas, but the program has ended by then and the message matters more than the picture. I do not try to restore the serials or the change list, since no later `sync` gets past `ended_`.

A test should use a form whose `accessibleName` throws and check that no exception leaves `sync`, that the error is reported once, that the exit status is 1 and that a later input does nothing. A second test should make a handler throw on Space and expect `keyPress` to return true, with an unused Escape still returning false. A clean end deserves a check too: the page should still say that the program has ended, and nothing should be painted after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page in step with the runtime: each input is dispatched to the top form and followed
  * by sync, which repaints the whole form when the form or its mapping changed and otherwise only
- * the areas the changes name, then refreshes the accessibility mirror. Once the runtime has ended
- * or no form is shown, sync sets ended_ and every later sync and input does nothing.
+ * the areas the changes name, then refreshes the accessibility mirror. Showing the form is a
+ * dispatch of its own, so an error there is reported and ends the program as a handler's does.
+ * Once the runtime has ended or no form is shown, sync sets ended_ and every later sync and input
+ * does nothing.
  */
 #include "web/window/PageWindow.h"
 
@@ -48,38 +50,42 @@
 
 void PageWindow::sync() {
     if (ended_) return;
-    if (runtime_.hasEnded() || !top()) {
-        ended_ = true;
-        // After an error the page keeps the desktop's message; otherwise it says the program has ended.
-        mirror_.clear();
-        if (runtime_.exitStatus() == 0) js_showEnded();
-        return;
+    // Painting and mirroring a form can fail as a handler can. Dispatched like an input, such an
+    // error is reported and ends the program, which the check after it then finds.
+    if (Form* const shown = top(); shown && !runtime_.hasEnded()) {
+        runtime_.dispatch([&] {
+            Form& form = *shown;
+            if (form.Caption != title_) js_setTitle((title_ = form.Caption).c_str());
+            const TwipsMapping mapping = TwipsMapping::fitting(form.clientSize(), width_, height_);
+            Canvas canvas(pictures_);
+            FormPainter painter(canvas, mapping);
+            // A form whose serial differs from the one last mirrored is fresh: the pictures of the
+            // activities it opens are fetched and its mirror starts over.
+            const bool freshForm = form.serial() != mirroredSerial_;
+            if (freshForm) fetchPicturesOfActivitiesOpenedFrom(form);
+            if (form.serial() != shownSerial_ || mapping != mapping_) {
+                mapping_ = mapping;
+                shownSerial_ = form.serial();
+                // The changes gathered so far are read and dropped, since the full paint already
+                // covers them.
+                changes_.since(form);  // from here on, what changes is repainted alone
+                painter.paintMargins(form, width_, height_);
+                painter.paint(form);
+            } else {
+                const FormChanges::Changes changes = changes_.since(form);
+                // What looks the same reads the same: most pointer moves change nothing.
+                if (!changes.everything && changes.boxes.empty()) return;
+                for (const PixelRect& area : FormPainter::changedArea(changes, mapping_)) painter.paint(form, &area);
+            }
+            mirror_.show(form, mapping_, freshForm);
+            mirroredSerial_ = form.serial();
+        });
     }
-    Form& form = *top();
-    if (form.Caption != title_) js_setTitle((title_ = form.Caption).c_str());
-    const TwipsMapping mapping = TwipsMapping::fitting(form.clientSize(), width_, height_);
-    Canvas canvas(pictures_);
-    FormPainter painter(canvas, mapping);
-    // A form whose serial differs from the one last mirrored is fresh: the pictures of the
-    // activities it opens are fetched and its mirror starts over.
-    const bool freshForm = form.serial() != mirroredSerial_;
-    if (freshForm) fetchPicturesOfActivitiesOpenedFrom(form);
-    if (form.serial() != shownSerial_ || mapping != mapping_) {
-        mapping_ = mapping;
-        shownSerial_ = form.serial();
-        // The changes gathered so far are read and dropped, since the full paint already covers
-        // them.
-        changes_.since(form);  // from here on, what changes is repainted alone
-        painter.paintMargins(form, width_, height_);
-        painter.paint(form);
-    } else {
-        const FormChanges::Changes changes = changes_.since(form);
-        // What looks the same reads the same: most pointer moves change nothing.
-        if (!changes.everything && changes.boxes.empty()) return;
-        for (const PixelRect& area : FormPainter::changedArea(changes, mapping_)) painter.paint(form, &area);
-    }
-    mirror_.show(form, mapping_, freshForm);
-    mirroredSerial_ = form.serial();
+    if (!runtime_.hasEnded() && top()) return;
+    ended_ = true;
+    // After an error the page keeps the desktop's message; otherwise it says the program has ended.
+    mirror_.clear();
+    if (runtime_.exitStatus() == 0) js_showEnded();
 }
 
 template <class Input>
@@ -88,6 +94,7 @@
     // Input arriving with no form shown or after the end is dropped, with no dispatch and no sync.
     if (!form || ended_) return;
     runtime_.dispatch([&] { input(*form); });
+    // Outside that dispatch: sync has its own, and the screens the input unloaded are freed first.
     sync();
 }
 
@@ -109,7 +116,10 @@
 bool PageWindow::keyPress(Key key) {
     bool used = false;
     // used stays false when deliver drops the key, so the page keeps it.
-    deliver([&](Form& form) { used = form.keyPress(key); });
+    deliver([&](Form& form) {
+        used = true;  // stands when the handling fails: the form had taken the key
+        used = form.keyPress(key);
+    });
     return used;
 }
 
